CatalogueServices.cpp is meant to pass requests on, but the knowledge of where each request goes is spread through its methods. Rule, style and tutorial calls each spell out their own singleton access, the language call walks the engine by itself while the texture calls use a helper in the middle of the file, and the rule for a missing game style or background is written twice. Please gather these lookups, and the reading of the system clock, in one place at the top, so that a change to any source is made once. Callers must notice no difference.

The methods in this file are forwarders, and most are one line long, yet nearly every one repeats how its manager is reached. Seven rule calls write out `Kartenmanager::instance()`, nine style calls write out `StyleManager::instance()`, and both tutorial calls dereference `SolTutorialManager::instance()`. A reader who wants to know what the file depends on has to collect that from the bodies. A maintainer who wants to change how one manager is reached has to touch every body that uses it.

The engine-dependent calls are less even. `addLanguageTexts` asks `OstrelEngine::existingInstance()` and then the engine's language manager in two nested `if` statements with initialisers. Directly below it, a second anonymous namespace holds `textureManager()`, which asks the same `existingInstance()` and continues to the Direct3D interface. Both answer the same kind of question, namely whether a service of the engine is there, but only one of them has a name.

The third repetition concerns names. `getGameStyleName` and `getBackgroundName` both fetch a pointer and return either `getName()` or an empty `std::wstring`. The comment in the first method says that the second treats a missing object in the same way. When a comment has to assert that two bodies agree, the rule is better written once.

I therefore put all lookups in the anonymous namespace that already holds `g_installed`, above the first method. `languageTable()` and `textureManager()` return pointers that may be null. `ruleEngine()`, `styleManager()` and `tutorialManager()` return references. The return type now tells the caller whether a check is needed, which matches the distinction that the file comment already draws between calls that cope with a missing engine and calls that do not.

The timing of the lookups is what I most need to preserve. The file comment says that rule, style and tutorial calls fetch their manager at the moment of use. The obvious shortcut would be references held at namespace scope or in the class, but these would construct or bind the managers earlier than today, and the class is documented as holding no data of its own. Plain functions that ask on each call keep the present timing: a manager is first touched by the first call that needs it.

For the same reason I keep `existingInstance()` in both engine lookups. `OstrelEngine::getInstance()` creates the engine on its first call, so using it here would start an engine in a device-free run merely because some texts were loaded. I say so in the comment above the two functions, because the two accessor names are similar and the wrong one would compile without complaint.

With no engine, `addLanguageTexts` today fails its outer `if` and returns without calling `load`. After the change, `languageTable()` returns null, the single `if` fails, and `load` is again not called. With an engine, both forms reach the same `LanguageManager` and call `load(root)` once. The comment that the texts are dropped and not queued stays in the method, since it describes what the method does with a null answer and not how the answer is found.

`textureManager()` moves with its body unchanged: no engine gives null, an engine without a Direct3D interface gives null, and otherwise the interface is asked. Its position matters only in that it must be declared before `findTexture`, and the top of the file satisfies that. The second anonymous namespace then has no content left and goes away.

For the names I add a small function template, `chosenName`, which takes a pointer to a const object and returns its name or an empty string. It has to be a template because I should not assume that `GameStyle` and `Background` share a base class that declares `getName()`. As an example, with no game style chosen, the present lines build an empty `std::wstring` and the new lines do the same. With a style whose name is `Classic`, both return `Classic`. `getKartensetName` stays out of this, because `getCardsetLabel()` returns a string and there is no pointer to test.

`setCardScaleFactor` deserves care even though only its last line changes. It writes `g_gameScaleFactor` first and then passes `g_cardScale` to `setCardScale`, and its comment explains why that order is needed. Obtaining the style manager through `styleManager()` does not alter it: with a factor of 0.5, the variable holds 0.5 before `setCardScale` runs, now as before. `selectRandomBackgroundTexture` likewise keeps its own null test, because it acts on the background and does not ask for its name.

The clock is the one source to be gathered that is not a manager. `localTime` reads `std::time`, prepares a zeroed `std::tm` and fills it with `localtime_r`, all ahead of the field conversion. I move that reading into `localCalendar()`, which returns the `std::tm` by value, and leave the conversion in the method. On the 17th of a month, `tm_mday` is 17 and `t.day` becomes 17 under both forms. The comment about the shared buffer of `std::localtime` moves along with the call that it explains.

I considered going through `CatalogueServices::get()` inside the helpers, so that an installed object could also replace a lookup. That would mix two levels: overriding single calls is already the way to replace behaviour, and tests install their own object for exactly that purpose. The helpers therefore stay internal to this file, the class declaration needs no change, and no signature changes. `SolitaireManager` saves and restores the selection through these calls and `Highscore` takes its date from `localTime`, and both keep compiling and get the same values.

There are two small risks. A helper name could clash with something declared in the `Solitaire` namespace by an included header, so I choose names that say what is returned, such as `ruleEngine` and `tutorialManager`, over short ones like `rules` or `styles`. The other risk is a helper that is defined and never used, which would draw a warning, so each one must have at least one caller in the file, and each does. The file comment also needs rewording, because it should now point to the lookups at the top and say which of them can answer null.

Since nothing observable changes, I see no need for a new test, only for the existing ones to keep passing. If someone wants to pin the behaviour down, the useful checks are the null cases: `addLanguageTexts` and `findTexture` without an engine should return quietly, the latter with null, and `getGameStyleName` and `getBackgroundName` should be empty on a cleared style manager. These are the cases where a slip in a shared lookup would now affect more than one method.

@@ -2,9 +2,10 @@
  * Passes requests from the catalogue and the profiles on to the managers that do the work. Callers
  * go through get, so an installed object can replace single calls by overriding them. The class
  * holds no data of its own; the one shared variable is the pointer to the installed object.
- * Language and texture calls cope with a missing engine, while rule, style and tutorial calls
- * fetch their manager at the moment of use. Textures from findTexture and loadPreviewTexture carry
- * a reference that goes back through releaseTexture.
+ * The lookups at the top of the file are the one place that knows where each manager comes from:
+ * those for the language table and the texture manager answer null without an engine, while those
+ * for rules, styles and tutorials fetch their manager at the moment of use. Textures from
+ * findTexture and loadPreviewTexture carry a reference that goes back through releaseTexture.
  */
 #include "progress/CatalogueServices.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 CatalogueServices* g_installed = nullptr;
+
+// The lookups ask anew on every call and keep nothing, so a manager is first touched by the first
+// call that needs it.
+
+// The two services of the engine. Both go through existingInstance: getInstance would create an
+// engine in a run that is meant to do without one.
+
+// The language table of a running engine; null without an engine.
+Ostrel::LanguageManager* languageTable() {
+    Ostrel::OstrelEngine* engine = Ostrel::OstrelEngine::existingInstance();
+    return engine ? engine->getLanguageManager() : nullptr;
+}
+
+// The texture manager of a running engine; null in device-free runs.
+Ostrel::TextureManager* textureManager() {
+    Ostrel::OstrelEngine* engine = Ostrel::OstrelEngine::existingInstance();
+    Ostrel::D3DInterface* d3d = engine ? engine->getD3DInterface() : nullptr;
+    return d3d ? d3d->getTextureManager() : nullptr;
+}
+
+// The managers that need no engine to be asked for; callers use them unchecked.
+Kartenmanager& ruleEngine() {
+    return Kartenmanager::instance();
+}
+
+StyleManager& styleManager() {
+    return StyleManager::instance();
+}
+
+SolTutorialManager& tutorialManager() {
+    return *SolTutorialManager::instance();
+}
+
+// The name of the style manager's current object of one kind; empty when none is chosen.
+template <class Named> std::wstring chosenName(const Named* chosen) {
+    return chosen ? chosen->getName() : std::wstring();
+}
+
+// The system clock as calendar fields in the player's time zone.
+std::tm localCalendar() {
+    const std::time_t now = std::time(nullptr);
+    std::tm calendar{};
+    // Fills the local tm instead of the static buffer that std::localtime shares between callers.
+    localtime_r(&now, &calendar);
+    return calendar;
+}
 }
 
 CatalogueServices& CatalogueServices::get() {
@@ -43,19 +90,9 @@
 
 void CatalogueServices::addLanguageTexts(Ostrel::XMLNode& root) {
     // Without an engine or a language table the texts are dropped, not queued for later.
-    if (Ostrel::OstrelEngine* engine = Ostrel::OstrelEngine::existingInstance())
-        if (Ostrel::LanguageManager* languages = engine->getLanguageManager())
-            languages->load(root);
-}
-
-namespace {
-// The texture manager of a running engine; null in device-free runs.
-Ostrel::TextureManager* textureManager() {
-    Ostrel::OstrelEngine* engine = Ostrel::OstrelEngine::existingInstance();
-    Ostrel::D3DInterface* d3d = engine ? engine->getD3DInterface() : nullptr;
-    return d3d ? d3d->getTextureManager() : nullptr;
-}
-} // namespace
+    if (Ostrel::LanguageManager* languages = languageTable())
+        languages->load(root);
+}
 
 Ostrel::Texture2D* CatalogueServices::findTexture(const std::wstring& name) {
     Ostrel::TextureManager* manager = textureManager();
@@ -89,31 +126,31 @@
 }
 
 void CatalogueServices::clearRules() {
-    Kartenmanager::instance().clear();
+    ruleEngine().clear();
 }
 
 void CatalogueServices::loadGameDefinition(Ostrel::XMLNode& root) {
-    Kartenmanager::instance().loadGameDefinition(root);
+    ruleEngine().loadGameDefinition(root);
 }
 
 void CatalogueServices::setUseRightMouse(bool on) {
-    Kartenmanager::instance().setUseRightMouse(on);
+    ruleEngine().setUseRightMouse(on);
 }
 
 float CatalogueServices::getScore() {
-    return Kartenmanager::instance().getScore();
+    return ruleEngine().getScore();
 }
 
 std::wstring CatalogueServices::getSeedText() {
-    return Kartenmanager::instance().getSeedText();
+    return ruleEngine().getSeedText();
 }
 
 void CatalogueServices::writeQuickSave(Ostrel::XMLNode& node) {
-    Kartenmanager::instance().writeQuickSave(node);
+    ruleEngine().writeQuickSave(node);
 }
 
 void CatalogueServices::loadQuickSave(Ostrel::XMLNode& node) {
-    Kartenmanager::instance().loadQuickSave(node);
+    ruleEngine().loadQuickSave(node);
 }
 
 float CatalogueServices::getRandomFactor() {
@@ -121,35 +158,31 @@
 }
 
 void CatalogueServices::setRandomFactor(float factor) {
-    StyleManager::instance().setRandomFactor(factor);
+    styleManager().setRandomFactor(factor);
 }
 
 std::wstring CatalogueServices::getKartensetName() {
-    return StyleManager::instance().getCardsetLabel();
+    return styleManager().getCardsetLabel();
 }
 
 void CatalogueServices::setKartensetByName(const std::wstring& name) {
-    StyleManager::instance().setKartensetByName(name);
+    styleManager().setKartensetByName(name);
 }
 
 std::wstring CatalogueServices::getGameStyleName() {
-    const GameStyle* style = StyleManager::instance().getGameStyle();
-    // With no style chosen the name is empty; getBackgroundName treats a missing background the
-    // same way.
-    return style ? style->getName() : std::wstring();
+    return chosenName(styleManager().getGameStyle());
 }
 
 void CatalogueServices::setGameStyleByName(const std::wstring& name) {
-    StyleManager::instance().setGameStyleByName(name);
+    styleManager().setGameStyleByName(name);
 }
 
 std::wstring CatalogueServices::getBackgroundName() {
-    const Background* background = StyleManager::instance().getBackground();
-    return background ? background->getName() : std::wstring();
+    return chosenName(styleManager().getBackground());
 }
 
 void CatalogueServices::setBackgroundByName(const std::wstring& name) {
-    StyleManager::instance().setBackgroundByName(name);
+    styleManager().setBackgroundByName(name);
 }
 
 float CatalogueServices::getCardScaleFactor() {
@@ -160,27 +193,24 @@
     // The new factor has to be in place before setCardScale runs. Passing the unchanged
     // g_cardScale makes the style manager apply the size again.
     g_gameScaleFactor = factor;
-    StyleManager::instance().setCardScale(g_cardScale);
+    styleManager().setCardScale(g_cardScale);
 }
 
 void CatalogueServices::selectRandomBackgroundTexture() {
-    if (Background* background = StyleManager::instance().getBackground())
+    if (Background* background = styleManager().getBackground())
         background->pickRandomTexture();
 }
 
 void CatalogueServices::loadTutorials(Ostrel::XMLNode& root) {
-    SolTutorialManager::instance()->load(root);
+    tutorialManager().load(root);
 }
 
 bool CatalogueServices::showTutorial(const std::wstring& name, bool force) {
-    return SolTutorialManager::instance()->showTutorial(name, force);
+    return tutorialManager().showTutorial(name, force);
 }
 
 CatalogueServices::LocalTime CatalogueServices::localTime() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // Fills the local tm instead of the static buffer that std::localtime shares between callers.
-    localtime_r(&now, &tm);
+    const std::tm tm = localCalendar();
     LocalTime t;
     t.day = static_cast<uint32_t>(tm.tm_mday);
     // std::tm counts months from 0 and years from 1900, so month 11 of year 100 becomes 12 and
